The seek tests always give `Timeline` a complete stream, but a drive delivers a track piece by piece through `Timeline::append`. The tests should also cover seeking while packets are still arriving. A delivery must leave the shown screen and the applied count as they were. A seek must then match a plain replay of the packets delivered so far, and stop at the last one when the target lies beyond it. The same stop should be tested for times in sample frames. This matters because a mistake here would show wrong lyrics while the disc is still being read.

The parameterised seek test builds `Timeline timeline(bytes)` from the finished stream and then visits each target. Every packet is therefore known before the first seek. The class also offers `append`, whose header comment says that a drive delivers a track piece by piece, that the screen stays what it is, and that later packets become reachable. The seek table has no way to express that situation.

The gap is worth closing because a jump relies on records kept per packet index. According to the header, the timeline records full-screen presets by scanning the stream, together with the colours, transparent colour and offsets in effect there, and it takes snapshots while playing. With a single construction that scan probably runs once over everything. With pieces it has to continue where it stopped, and a wrong starting index or a lost palette would show up only after a jump, backwards or far ahead.

There are two ways to add this. One is a separate test with its own loop, and the other is an option on the existing table. I prefer the option: a `pieceSize` member in `SeekCase`, where 0 means that the whole stream is there at once. The comparison with a plain replay is what gives the table its value, and a second loop would only repeat it. A default member initialiser of 0 keeps the existing cases valid as they are written.

A fixed piece size per case is enough. A list of deliveries matched to the targets would be more flexible, but the reader would have to line up two lists to follow a case. With one number, the count delivered before the nth target is simply n times that number, until the stream ends. The stream lasts 120 s, which is 36000 packets at 300 a second, so I can choose sizes that put piece boundaries where they matter.

The expected screen also needs attention. Today the loop applies `timeline.packet(i)` for every index below `std::min(target, timeline.packetCount())`, so both the packets and the limit come from the object under test. If an `append` dropped or doubled a packet, the replay would read the same wrong bytes and still agree with the seek. That was a small concern with one construction, but it would defeat the purpose with pieces.

So the replay should read the source stream, and the test should keep its own `delivered` count. A small `replay` helper plays the first `count` packets from a blank `Screen`, and a `piece` helper cuts a range of whole packets out of the stream and stops at its end. Before each seek I compare `packetCount()` with `delivered`, and the stored bytes with the start of the source through `std::equal`. That keeps `packet()` under test even though the replay no longer reads through it. The new use of `std::equal`, next to `std::min`, is also a good reason to include `<algorithm>` directly.

The promise that the screen stays what it is needs its own check, because a later seek would hide a violation. For cases with pieces I copy `screen()` and `applied()` just before the delivery and compare both right after it. I leave `generation()` out. Its comment says only that it changes whenever the picture may have changed, and the requirement here concerns the picture and the count.

As an example, take the target 99999999 with pieces of 5000 packets. Under the present test the timeline holds all 36000 packets at once, so that target means the end of the track and `applied()` is 36000. With the new option the first visit must stop at 5000, the second at 10000 and the third at 15000. Each visit asks for the same number, yet each must show a later screen, which a timeline that remembered an old end would fail to do.

A second example puts a boundary on a preset. The stream places a preset every 20 s, which is every 6000 packets, so with pieces of 6000 the packet at index 6000 is the first one of the second piece. The targets 6000, 12000, 6001 and 12001 are visited with 6000, 12000, 18000 and 24000 packets delivered. The target 6001 jumps back to just after that preset, and its replay must use the colours and offsets that were built up during the first piece.

The other cases cover different distances. Pieces of one packet are the smallest delivery. Pieces of 300 with targets 250, 550, 850 and 1150 model a player that stays 50 packets behind the drive, where the steps are below the limit of 3000 and packets should simply be applied forward. Pieces of 7000 put presets inside pieces rather than at their start. Pieces of 9000 without regular presets make the backward jumps depend on snapshots or on the start of the track, and the fourth delivery completes the stream.

Playback asks by time, so `screenAtFrame` deserves the same treatment in a small table of its own. One packet covers 147 sample frames, and frame 147 therefore asks for two packets. With only one delivered, the result must stay at 1; once 300 are there, the same frame must give 2. Frame 44100 asks for 301 packets, so it gives 300 with the first 300 delivered and 301 after the other 300 arrive.

That table starts with an empty timeline, where frame 44100 must leave zero packets applied, since the count is capped at `packetCount()`. It ends at frame -1, before the track, which must return to the blank screen even though everything has been delivered. Each row checks the screen against `replay` as well as the applied count, so a correct number with a wrong picture would fail too. Rows without new packets skip `append`, because an empty delivery is not what the table is about.

I limit the deliveries to whole packets. The constructor comment says that a trailing partial packet is dropped, but the comment on `append` speaks only of more packets and does not say what happens to half of one. An expectation there would be a guess about behaviour that is not promised. The `piece` helper works in packet units, so no case can cut a packet in two by accident.

The existing targets keep their values and their order, and for them the timeline is still constructed from the full stream. Their checks become a little stricter, because the packet count and the stored bytes are now compared with the source. The extra replays are cheap: even the farthest new target replays at most 18000 packets. The comment at the top of the tests describes what the seek tests do, so it should say that the stream may also arrive piece by piece.

@@ -1,6 +1,7 @@
 // The CD+G decoder, its seek by replay and the sub-channel codes, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -18,8 +19,9 @@
 // parameterised tables. Each table case builds packets with the encoder, runs them through apply
 // on a default or given Screen, and checks one pixel, colour or state field. The seek tests build
 // a long pseudo-random karaoke stream, and Timeline's result must match a plain replay from the
-// start. The sub-channel tests cover interleave offsets, error correction per packet,
-// deinterleaving whole sectors and bit packing into the eight channels.
+// start, whether the stream is there whole or still arrives piece by piece. The sub-channel tests
+// cover interleave offsets, error correction per packet, deinterleaving whole sectors and bit
+// packing into the eight channels.
 const std::array<std::uint8_t, 12> kFrame = {0x3F, 0x21, 0x21, 0x21, 0x21, 0x21,
                                              0x21, 0x21, 0x21, 0x21, 0x21, 0x3F};
 
@@ -199,6 +201,22 @@
 }
 
 // --- seek by replay ---
+
+// Packets [from, from + count) of a stream, cut short at its end: one piece of a track as a drive
+// delivers it.
+std::vector<std::uint8_t> piece(const std::vector<std::uint8_t>& stream, std::size_t from,
+                                std::size_t count) {
+    const std::size_t begin = std::min(from * kPacketBytes, stream.size());
+    const std::size_t end = std::min(begin + count * kPacketBytes, stream.size());
+    return {stream.data() + begin, stream.data() + end};
+}
+
+// The screen after the first `count` packets of a stream, played from a blank one.
+Screen replay(const std::vector<std::uint8_t>& stream, std::size_t count) {
+    Screen s;
+    for (std::size_t i = 0; i < count; ++i) apply(s, stream.data() + i * kPacketBytes);
+    return s;
+}
 
 // A karaoke-like stream: a preset every 20 s, colour changes, lines of tiles, XOR wipes and
 // scrolls, `seconds` long.
@@ -239,6 +257,8 @@
     // Targets are packet counts to have applied, not indexes. Values past the end are clamped to
     // packetCount.
     std::vector<std::size_t> targets;  // packets applied, visited in this order
+    // Packets that arrive before each target is visited. 0 means the whole stream is there at once.
+    std::size_t pieceSize = 0;
 };
 
 class Seek : public ::testing::TestWithParam<SeekCase> {};
@@ -247,17 +267,32 @@
     const SeekCase& c = GetParam();
     // The seed is fixed, so every case seeks in the same 120 s stream.
     const auto bytes = songStream(120, c.presets, 5);
-    Timeline timeline(bytes);
+    const std::size_t total = bytes.size() / kPacketBytes;
+    Timeline timeline = c.pieceSize == 0 ? Timeline(bytes) : Timeline();
+    std::size_t delivered = c.pieceSize == 0 ? total : 0;
     for (const std::size_t target : c.targets) {
-        Screen expected;
-        // The expected screen is rebuilt from a blank one for every target, so it does not depend
-        // on Timeline's snapshots or on earlier seeks.
-        for (std::size_t i = 0; i < std::min(target, timeline.packetCount()); ++i)
-            apply(expected, timeline.packet(i));
-        ASSERT_EQ(timeline.screenAfter(target), expected) << c.what << ", to " << target;
+        if (c.pieceSize > 0) {
+            const Screen shown = timeline.screen();
+            const std::size_t applied = timeline.applied();
+            timeline.append(piece(bytes, delivered, c.pieceSize));
+            delivered = std::min(delivered + c.pieceSize, total);
+            // A delivery only makes later packets reachable; the screen shown stays as it was.
+            ASSERT_EQ(timeline.screen(), shown) << c.what << ", with " << delivered;
+            ASSERT_EQ(timeline.applied(), applied) << c.what << ", with " << delivered;
+        }
+        // The timeline holds exactly the packets delivered so far.
+        ASSERT_EQ(timeline.packetCount(), delivered) << c.what;
+        ASSERT_TRUE(std::equal(bytes.data(), bytes.data() + delivered * kPacketBytes,
+                               timeline.packet(0)))
+            << c.what << ", with " << delivered;
+        const std::size_t count = std::min(target, delivered);
+        // The expected screen is rebuilt from a blank one and the source stream for every target,
+        // so it does not depend on Timeline's packets and snapshots or on earlier seeks.
+        ASSERT_EQ(timeline.screenAfter(target), replay(bytes, count))
+            << c.what << ", to " << target;
         // applied() reports how many packets make up the screen shown, clamped the same way as the
         // replay.
-        ASSERT_EQ(timeline.applied(), std::min(target, timeline.packetCount()));
+        ASSERT_EQ(timeline.applied(), count) << c.what << ", to " << target;
     }
 }
 
@@ -269,7 +304,22 @@
         SeekCase{"back onto the preset itself and just after", true, {20000, 12001, 12000}},
         SeekCase{"far ahead, then back between snapshots", false, {35000, 18000, 12001, 7}},
         SeekCase{"to the start and beyond the end", false, {9000, 0, 99999999, 1}},
-        SeekCase{"back by one packet", false, {24001, 24000, 23999}}),
+        SeekCase{"back by one packet", false, {24001, 24000, 23999}},
+        SeekCase{"one packet at a time", false, {1, 2, 3, 1}, 1},
+        SeekCase{"a player just behind the drive", true, {250, 550, 850, 1150}, 300},
+        SeekCase{"ahead of the drive, up to its last packet",
+                 false,
+                 {99999999, 99999999, 99999999},
+                 5000},
+        SeekCase{"pieces that begin with a preset", true, {6000, 12000, 6001, 12001}, 6000},
+        SeekCase{"back past presets inside earlier pieces",
+                 true,
+                 {7000, 13000, 6001, 12000, 5999},
+                 7000},
+        SeekCase{"back between snapshots while the rest arrives",
+                 false,
+                 {9000, 18000, 12001, 7},
+                 9000}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Seek, FrameTimesPickThePacketWhoseTimeHasCome) {
@@ -281,6 +331,27 @@
     for (const auto& c : cases) {
         timeline.screenAtFrame(c.frames);
         EXPECT_EQ(timeline.applied(), c.applied) << c.frames;
+    }
+}
+
+// A player may ask for a time whose packets have not been read yet. The screen then stops at the
+// last packet delivered and catches up once more packets are there.
+TEST(Seek, FrameTimesAheadOfTheDriveStopAtTheLastPacketDelivered) {
+    const auto bytes = songStream(2, false, 1);
+    Timeline timeline;
+    const struct {
+        std::size_t arriving;  // packets delivered just before the screen is asked for
+        std::int64_t frames;
+        std::size_t applied;
+    } cases[] = {{0, 44100, 0},   {1, 0, 1},         {0, 147, 1},          {299, 147, 2},
+                 {0, 44100, 300}, {300, 44100, 301}, {0, 10'000'000, 600}, {0, -1, 0}};
+    std::size_t delivered = 0;
+    for (const auto& c : cases) {
+        if (c.arriving > 0) timeline.append(piece(bytes, delivered, c.arriving));
+        delivered += c.arriving;
+        EXPECT_EQ(timeline.screenAtFrame(c.frames), replay(bytes, c.applied))
+            << c.frames << ", with " << delivered;
+        EXPECT_EQ(timeline.applied(), c.applied) << c.frames << ", with " << delivered;
     }
 }
 
